Applying a relay delta spells the same things out twice. The removal and the addition each assemble the core's full API command line. Each also composes its own text for a nonzero exit code, and the two JSON lists repeat one parse-error sentence. A change to the command form or the wording must therefore be made in two places that can drift apart. Please give each of these one home, and let the batch itself show that a failed removal is only reported while a failed addition ends it. Commands, their order and all message texts must stay exactly as they are.

The removal and the addition are two variants of one operation: start the core's executable with `api`, a verb, the server argument and one operand, then judge the exit code. Today `remove_outbound` and `add_outbound` both receive `exe` and `server` as separate parameters, and both write out the whole argument list for `platform::run_to_completion`. Only the verb (`rmo` or `ado`) and the last argument differ. If the core's API command ever needs another argument, someone has to find and change both lists.

The judgement of the result is duplicated in the same way. Both functions compare `exit_code` with 0, and both build a text from a label, the fixed words 返回非零, the trimmed standard error, a space and the standard output. The only real differences are the label and what happens to the finished text: one goes to `report_to_stderr`, the other to `base::fail`.

That second difference is a matter of policy, and at the moment it sits in an awkward spot. `remove_outbound` returns `void` and carries a comment explaining that this is deliberate, so a reader of `apply_relay_delta` sees a bare call in a loop and has to go to the helper to learn that failures are reported and then ignored. The additions a few lines further down do it the other way round: the helper returns a `base::Status`, and the loop decides to stop.

I therefore put the executable path and the server address into a small `CoreApi` struct whose `run` member takes a verb and an operand. It is the one place that knows the shape of the command line, including the `--server=` prefix, which moves there from `apply_relay_delta`. A free function with four parameters would also remove the duplicate list, but `exe` and `server` would still travel side by side through every signature, and they only make sense as a pair.

For the exit code I add `check_exit`, which takes the finished run and the label and returns a `base::Status`. `remove_outbound` can then return a status as well, and the loop in `apply_relay_delta` passes a failed one to `report_to_stderr` before it goes on to the next tag. Both policies are then readable in the same function, one loop after the other. The old comment about returning nothing would be false, so it has to be replaced too.

I considered going further and letting `run` return a finished `base::Status`, with the start failure included. Two details speak against it. The addition labels a start failure as just `ado`, but a nonzero exit as `ado outbound #` plus the index, so a single label would change one of the texts. The addition also deletes its relay file between the start check and the exit check, and that step needs to sit between the two. Keeping `run` and `check_exit` apart leaves both details alone.

Take a removal of the tag `proxy-a` where the program cannot be started and the error is `No such file or directory (os error 2)`. The present code prints `rmo proxy-a 失败: No such file or directory (os error 2)` from inside `remove_outbound`. With the new code, `remove_outbound` returns exactly that string as its error, and the loop prints it. The line still appears before the next tag is tried, because the report happens in the same iteration.

Now take the addition at index 1 where the core exits with code 1, writes `bad` to standard error and writes nothing to standard output. Today the result is `ado outbound #1 返回非零: bad ` with a trailing space, because the separator is appended even when the second output is empty. `check_exit` joins the pieces in the same order with the same separator, so the trailing space survives. It looks untidy, but the request is for identical texts, so I leave it.

The relay file deserves the same care. At present a start failure returns before `std::filesystem::remove` is reached, while a nonzero exit is examined only after the deletion. I keep that sequence: the `if (!run)` line stays where it is, and `check_exit` is called last. The comment saying that the file is deleted before the exit code is looked at therefore remains true.

The two lists share one more pattern. Each is read with `base::json::read_record` into a vector, and a failure is wrapped as 解析, the list's name and 失败. A small template, `read_list`, takes the element type and the name and does this once. `remove_tags` is still read first, so when both texts are malformed, the error is still the one for `remove_tags`. The tag check stays behind both reads, so a bad tag combined with a malformed `add_outbounds` still yields the parse error.

No caller has to change. `apply_relay_delta` keeps its signature, and the connection command that calls it with the two JSON texts gets the same status and the same error strings as before. The new helpers can live in the unnamed namespace, so the header needs nothing. The server address is still obtained once per call, after the executable and the configuration folder have been resolved, so an early failure of either of those two returns before the address is looked up, as it does now.

A test worth having would use a small script as the core program, one that records its arguments and exits with a chosen code. It should pin the argument order for both verbs, the exact text for a nonzero exit including the separator, and the fact that a refused removal is followed by the remaining tags and the additions. It should also check that a refused addition at index 1 prevents index 2 from being tried. Those expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -46,6 +46,32 @@
   std::fflush(stderr);
 }
 
+// The running core's API, reached by starting the core's executable once per call.
+struct CoreApi {
+  std::filesystem::path exe;
+  std::string server;  // host and port, without the option name
+
+  // Fails only when the program cannot be run; the exit code is left to check_exit().
+  base::Result<platform::RunOutput> run(const std::string& verb, const std::string& operand) const {
+    return platform::run_to_completion(
+        {.program = exe, .args = {"api", verb, "--server=" + server, operand}});
+  }
+};
+
+// A nonzero exit code becomes an error text that starts with `what` and quotes both outputs.
+base::Status check_exit(const platform::RunOutput& run, const std::string& what) {
+  if (run.exit_code == 0) return base::ok();
+  return base::fail(what + " 返回非零: " + output_text(run.err) + " " + output_text(run.out));
+}
+
+// Reads a JSON array of T; `name` is what the error text calls the list.
+template <class T>
+base::Result<std::vector<T>> read_list(std::string_view json, const std::string& name) {
+  auto list = base::json::read_record<std::vector<T>>(json);
+  if (!list) return base::fail("解析 " + name + " 失败: " + list.error());
+  return list;
+}
+
 // Rebuilds the value recursively: arrays keep their order, objects pass through a map that orders
 // the keys and lets a later duplicate overwrite an earlier one. {"b":1,"a":2,"b":3} becomes
 // {"a":2,"b":3}.
@@ -67,21 +93,16 @@
   return value;
 }
 
-// Returns nothing on purpose of its contract: neither a failed start nor a nonzero exit code keeps
-// the caller from going on to the next tag.
-void remove_outbound(const std::filesystem::path& exe, const std::string& server,
-                     const std::string& tag) {
-  auto run = platform::run_to_completion({.program = exe, .args = {"api", "rmo", server, tag}});
-  if (!run) {
-    report_to_stderr("rmo " + tag + " 失败: " + run.error());
-  } else if (run->exit_code != 0) {
-    report_to_stderr("rmo " + tag + " 返回非零: " + output_text(run->err) + " " +
-                     output_text(run->out));
-  }
+// Answers a failed start and a nonzero exit code alike as an error; what follows from it is the
+// caller's decision.
+base::Status remove_outbound(const CoreApi& api, const std::string& tag) {
+  const std::string what = "rmo " + tag;
+  auto run = api.run("rmo", tag);
+  if (!run) return base::fail(what + " 失败: " + run.error());
+  return check_exit(*run, what);
 }
 
-base::Status add_outbound(const std::filesystem::path& exe, const std::string& server,
-                          const std::filesystem::path& dir, std::size_t index,
+base::Status add_outbound(const CoreApi& api, const std::filesystem::path& dir, std::size_t index,
                           const Value& outbound) {
   const std::filesystem::path file = dir / relay_file_name(index);
   // The command gets a small configuration document, so the single outbound is wrapped as
@@ -90,18 +111,13 @@
   if (auto saved = platform::write_private_file_atomic(file, dump_sorted(document)); !saved) {
     return base::fail("保存 outbound 文件失败: " + saved.error());
   }
-  auto run = platform::run_to_completion(
-      {.program = exe, .args = {"api", "ado", server, base::path_to_os_text(file)}});
+  auto run = api.run("ado", base::path_to_os_text(file));
   if (!run) return base::fail("ado 失败: " + run.error());
   std::error_code ignored;
   // Deleted before the exit code is looked at, so a refused outbound leaves no file behind either.
   // A failed deletion does not count as a failed addition.
   std::filesystem::remove(file, ignored);
-  if (run->exit_code != 0) {
-    return base::fail("ado outbound #" + std::to_string(index) +
-                      " 返回非零: " + output_text(run->err) + " " + output_text(run->out));
-  }
-  return base::ok();
+  return check_exit(*run, "ado outbound #" + std::to_string(index));
 }
 
 }  // namespace
@@ -122,23 +138,26 @@
   if (!exe) return base::fail(exe.error());
   auto dir = xray_config_dir(paths);
   if (!dir) return base::fail(dir.error());
-  const std::string server = "--server=" + xray_api_server(paths);
+  const CoreApi api{.exe = *exe, .server = xray_api_server(paths)};
 
-  auto remove_tags = base::json::read_record<std::vector<std::string>>(remove_tags_json);
-  if (!remove_tags) return base::fail("解析 remove_tags 失败: " + remove_tags.error());
-  auto add_outbounds = base::json::read_record<std::vector<Value>>(add_outbounds_json);
-  if (!add_outbounds) return base::fail("解析 add_outbounds 失败: " + add_outbounds.error());
+  auto remove_tags = read_list<std::string>(remove_tags_json, "remove_tags");
+  if (!remove_tags) return base::fail(remove_tags.error());
+  auto add_outbounds = read_list<Value>(add_outbounds_json, "add_outbounds");
+  if (!add_outbounds) return base::fail(add_outbounds.error());
   // The whole list is checked before the first removal; a bad tag in last place still stops the
   // call with nothing removed.
   for (const std::string& tag : *remove_tags) {
     if (!is_usable_tag(tag)) return base::fail("无效的 outbound 标签: " + tag);
   }
 
-  for (const std::string& tag : *remove_tags) remove_outbound(*exe, server, tag);
+  // A failed removal is only reported; the other tags and the additions still get their turn.
+  for (const std::string& tag : *remove_tags) {
+    if (auto removed = remove_outbound(api, tag); !removed) report_to_stderr(removed.error());
+  }
   // There is no rollback. If the addition at index 1 of three fails, index 0 stays in the core and
   // index 2 is not tried.
   for (std::size_t i = 0; i < add_outbounds->size(); ++i) {
-    if (auto added = add_outbound(*exe, server, *dir, i, (*add_outbounds)[i]); !added) {
+    if (auto added = add_outbound(api, *dir, i, (*add_outbounds)[i]); !added) {
       return added;
     }
   }
